Some requests on a scene object fail without a useful explanation in the log. SendMessage and SendMessageUpwards report "has no receiver" in the same words whether no component has the operation or one has it but its object is inactive. SetParent silently ignores a move under the object itself or one of its descendants. It also says nothing when the new parent's zero scale makes it impossible to keep the world placement. The log should explain these cases and name the objects involved. Which messages are delivered, which moves are accepted and the resulting placement must not change.

SendMessage logs one error line under a condition that joins two different situations: the object is not active in the hierarchy, or Deliver found nobody. The comment above it admits that the first is logged just like the second. Whoever reads "has no receiver" therefore looks for a misspelt operation name, although the component may be there with the right operation on an object that somebody switched off. SendMessageUpwards has the same weakness spread over a chain: it skips inactive objects on the climb, and its final line mentions only the object where the climb began.

SetParent is worse, because it says nothing at all. It returns when the new parent is this object, and again when the climb from the new parent meets this object. Both are mistakes in the calling code, and the only symptom is an object that stays where it was. The remaining early return, for a parent that is already the current one, is a harmless request that is already satisfied, so it should stay silent.

The third silent case is a move with keepWorldPlacement under a parent whose world scale is 0 on some axis. The scale code there already avoids the division and keeps the world value as the local one, which is a sensible fallback. Still, the object's world scale on that axis becomes 0 whatever local value it gets, so the promise to keep the placement is broken without notice.

For messages, I want the extra explanation only when it is true and useful. A helper, Unheard, returns an empty string if the object is active or if none of its live components has the operation. Otherwise it names those components, the object's path and the reason for the inactivity. I append its result to the existing line instead of rewording that line, so a plain "has no receiver" keeps its exact text and now really means that no live component there has the operation. Tests that send a name nobody knows still get the line they get today.

The reason comes from climbing towards the root and stopping at the first object that is a template or has its own flag off. The nearest cause is the one to name, because it has to be put right before anything further up matters. If no object on the way explains the state, the object is probably still entering the scene or leaving it, and the text says so without claiming which. The helpers are local functions built on the public accessors, since a new member would need a change to the class declaration. The destroyed mark is private, so I ask GetComponent for the type, which passes over destroyed components.

Take an object "Caja" under "Pista", switched off by its own flag, with a component CajaScript that has the operation Coliciono. Today SendMessage("Coliciono") logs "SendMessage Coliciono has no receiver on 'Caja'". With the change the same line continues with "; found in CajaScript on 'Pista/Caja', but the object is switched off". If "Pista" is the one switched off, the ending becomes "but its ancestor 'Pista' is switched off". If no component has Coliciono, the line stops after 'Caja' as it does now.

In SendMessageUpwards I gather the explanations in a second climb, made only after the first one ends with no answer. Collecting them during delivery would put extra lookups and string work into every successful message that climbs past an inactive object with the operation. The second climb is safe because no receiver has run, so the parent chain is the same one. Several inactive objects may each have the operation, and each contributes its own part to the single error line.

In SetParent the separate test for parent == this can go, because the climb starts at the new parent and meets this object on its first step. That leaves one place that refuses and one place that logs. The refusal is an error, matching how the file treats a message that cannot be delivered. Moving "A" under its child "B" changes nothing before and after, but now logs "SetParent: 'A' cannot go under its own descendant 'A/B'". Moving "A" under "A" ends with "itself".

The scale case is a warning, since the move does happen and only part of its result is lost. With a parent scale of {0, 1, 0} the text ends with "is 0 on x, z". Under a parent scale of {2, 2, 2}, or with no parent, where ps is {1, 1, 1}, there is no line. I log it once per move, at the point where ps is already known, and Path() there gives the new location because the links have changed. The arithmetic below it stays as it is.

Tests should pin down the unchanged text for an unknown operation, the added ending for an object switched off by itself and by an ancestor, and an upward message whose only taker is on an inactive object. For SetParent they should check that a refused move leaves the parent alone and logs one error, that repeating the current parent logs nothing, and that a zero scale on one axis gives one warning naming that axis.

@@ -54,6 +54,45 @@
 void Component::StopAllRoutines() { object_->engine_->StopAllRoutines(*this); }
 
 void Component::Invoke(std::string_view operation, float seconds) { object_->engine_->Invoke(*this, operation, seconds); }
+
+namespace {
+
+// Why an object is not active in the hierarchy. The nearest cause on the way to the root is named:
+// it has to be put right before any other one matters.
+std::string WhyInactive(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        const std::string who = o == &object ? "the object" : "its ancestor '" + o->Path() + "'";
+        if (o->isTemplate()) return who + " is a template";
+        if (!o->activeSelf()) return who + " is switched off";
+    }
+    return "the object is not activated yet or is being destroyed";
+}
+
+// For a message that nobody took: names the components of an inactive object that have the
+// operation. Empty when the object is active or has no such component, so that a plain "has no
+// receiver" line means just that.
+std::string Unheard(const Object& object, std::string_view operation) {
+    if (object.activeInHierarchy()) return {};
+    std::string takers;
+    for (const auto& c : object.components()) {
+        // GetComponent passes over destroyed components, which would not have answered either.
+        if (!c->type().Method(operation) || !object.GetComponent(c->type())) continue;
+        takers += (takers.empty() ? "" : ", ") + c->type().name;
+    }
+    if (takers.empty()) return {};
+    return "; found in " + takers + " on '" + object.Path() + "', but " + WhyInactive(object);
+}
+
+// The axes on which a scale is 0, as in "x, z"; empty when there are none.
+std::string ZeroAxes(Vec3 scale) {
+    std::string axes;
+    if (scale.x == 0) axes += "x";
+    if (scale.y == 0) axes += axes.empty() ? "y" : ", y";
+    if (scale.z == 0) axes += axes.empty() ? "z" : ", z";
+    return axes;
+}
+
+}  // namespace
 
 // ---- Object --------------------------------------------------------------------------
 
@@ -126,11 +165,16 @@
 }
 
 void Object::SetParent(Object* parent, bool keepWorldPlacement) {
-    if (parent == parent_ || parent == this) return;
-    // Climbs from the new parent to the root; meeting this object on the way means the parent lies
-    // in its own subtree.
-    for (Object* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a loop
+    if (parent == parent_) return;
+    // Climbs from the new parent to the root; meeting this object on the way means the parent is
+    // this object or lies in its own subtree.
+    for (Object* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        // Would make a loop.
+        Log::Error("SetParent: '" + Path() + "' cannot go under " +
+                   (parent == this ? "itself" : "its own descendant '" + parent->Path() + "'"));
+        return;
+    }
     // Read before the links change, because all three are computed through the old parent.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
@@ -155,6 +199,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+        if (const std::string axes = ZeroAxes(ps); !axes.empty())
+            Log::Warning("SetParent: '" + Path() + "' cannot keep its world placement: its parent's world scale is 0 on " + axes);
         // World scale 6 under a parent scale of 2 gives a local 3. On an axis where the parent's
         // scale is 0 the world value is kept, to avoid dividing by zero.
         localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
@@ -258,9 +304,10 @@
 }
 
 void Object::SendMessage(std::string_view operation, const Value& argument) {
-    // An inactive object delivers nothing, and that is logged just like a missing receiver.
+    // An inactive object delivers nothing; the line then also names the components that missed it.
     if (!activeInHierarchy_ || !Deliver(operation, argument))
-        Log::Error("SendMessage " + std::string(operation) + " has no receiver on '" + name_ + "'");
+        Log::Error("SendMessage " + std::string(operation) + " has no receiver on '" + name_ + "'" +
+                   Unheard(*this, operation));
 }
 
 void Object::SendMessageUpwards(std::string_view operation, const Value& argument) {
@@ -272,7 +319,11 @@
         if (o->activeInHierarchy_ && o->Deliver(operation, argument)) anyone = true;
         at = Ref<Object>(o->parent_);
     }
-    if (!anyone) Log::Error("SendMessageUpwards " + std::string(operation) + " has no receiver from '" + name_ + "'");
+    if (anyone) return;
+    // No receiver ran, so the chain is still the one just climbed.
+    std::string unheard;
+    for (const Object* o = this; o; o = o->parent_) unheard += Unheard(*o, operation);
+    Log::Error("SendMessageUpwards " + std::string(operation) + " has no receiver from '" + name_ + "'" + unheard);
 }
 
 }  // namespace engine
